A bucket listing from an S3-compatible service can be valid XML and still come back incomplete. If the service writes S3's elements under a namespace prefix, as in `s3:Bucket`, the request succeeds but reports no buckets. If it names the owner after the buckets, the buckets carry an empty owner ID and owner name, although the request itself knows both. Listings of either shape should give the same buckets and owner as the usual form. Elements under a prefix other than the root element's must still not be taken for S3's own, and owner details that a bucket already has must stay.

The storage endpoint is configurable, so this request can meet services that only imitate S3. `parseListing` makes two assumptions about the reply that XML does not guarantee. The first is that element names arrive bare, because the handler compares `name` directly with `"Bucket"`. The second is stated in the comment above the `bucket` lambda: the listing names the owner before the buckets.

The first assumption fails without any sign. `TXS3ReplyParser` is documented to report each name as written, prefix included, so a reply whose root is `s3:ListAllMyBucketsResult` delivers `s3:Bucket`. That string is not equal to `"Bucket"`, and so no bucket is appended. The XML is still well formed, `outcome.error` stays empty, and the function returns a listing with nothing in it. A caller cannot tell this result from an account that has no buckets.

The second assumption fails more quietly. The lambda calls `bucketWithOwnerID` with `listing.ownerID` and `listing.ownerName` as they stand when the bucket is started. If the owner follows the buckets, both strings are still empty at that moment, and no later step goes back to the stored buckets. The class header says that every bucket carries its owner, so this result breaks a promise that callers may rely on.

For the prefix I want one translation at the top of the handler, so that every comparison below it keeps working on a variable called `name`. The simple way is to cut everything up to the colon, but that accepts too much. A service may add its own element such as `x:Name` inside a bucket, and a blind cut would let that value replace the real bucket name. I therefore remove a prefix only when it is the one that the root element uses.

The root's name is already available, because the handler receives the open elements with the outermost first, and the present code leaves that parameter unnamed. When the root itself ends, the vector is probably empty, so the helper has to check for that before it calls `front()`. If the root has no prefix, the helper returns each name unchanged, which means that ordinary replies are compared exactly as they are now. A bare name under a prefixed root also passes through unchanged. This matches prefixes as text and does not resolve namespace URIs. The handler receives no URI, so a document that binds two prefixes to S3's namespace would still be read only under the root's prefix.

For the owner I considered collecting the bucket fields first and building the `TXS3Bucket` objects at the end. That would rearrange the whole handler for a case that needs one small pass. It could also change the result when an owner field is repeated, because a bucket currently keeps the value known when it was started. Filling in after the parse is smaller: it visits the collected buckets and sets the ID or the name only where that string is empty. The existing setters on `TXS3Bucket` are enough, and the header needs no new declaration.

The ID and the name are checked separately, since a service may send an ID and no display name. In that case the name is filled with an empty string, which changes nothing. The pass runs after the check of `outcome.error`, so a reply that fails to parse still gives no listing. If the owner comes first, the buckets already hold both values and the pass leaves them alone.

Take a reply with the root `s3:ListAllMyBucketsResult` and one `s3:Bucket` whose `s3:Name` is `logs`. Under the present lines the handler sees `s3:Bucket`, matches nothing, and the listing has zero buckets. Under the new lines the root's prefix is `s3:`, the handler works with `Name` and then `Bucket`, and the listing has one bucket called `logs`. If that bucket also contains `x:Name` with the text `other`, the prefix `x:` differs from `s3:`, so the element stays `x:Name` and the bucket is still `logs`.

Now take an unprefixed reply in which the bucket `logs` comes first and an owner with ID `42` and display name `ops` follows. At present `listing.ownerID` ends as `42`, while the `ownerID()` of the bucket is the empty string it was created with. With the fill-in pass the bucket reports `42` and `ops`, the same as when the owner comes first. The comment above the lambda describes only the old order, so it has to explain what happens when the owner arrives late, and the description at the top of the file should mention both accepted shapes.

Tests can call the static `parseListing` directly and need no server. They should pin down a fully prefixed listing, a foreign prefix inside a prefixed listing, and an owner placed after two buckets, with both buckets checked. One more case should give the usual form and confirm that names and owners come out as before. A truncated reply with the owner last should still return no listing, which shows that the fill-in pass does not rescue broken input.

@@ -4,12 +4,54 @@
  * successful result replaces listing_ under serviceLock_. The accessors copy fields out of
  * listing_ under the same lock, so they can be read from another thread. Until a listing has been
  * parsed they return empty values.
+ *
+ * The endpoint may be another service that speaks S3's protocol. Two differences in its listings
+ * are accepted: S3's elements may be written under the namespace prefix of the root element, and
+ * the owner may be named after the buckets instead of before them.
  */
 #include "transfer/TXS3ServiceRequest.h"
 
 #include "base/Format.h"
 #include "platform/net/HttpHeaders.h"
 #include "transfer/TXS3ReplyParser.h"
+
+namespace {
+
+// The element's name without the prefix that the root element uses. The parser reports names as
+// written, so a service that binds S3's namespace to a prefix sends "s3:Bucket" for "Bucket".
+// A name under any other prefix is returned as written: it is an extension of the service and must
+// not be mistaken for one of S3's elements.
+std::string_view nameInListing(std::string_view element,
+                               const std::vector<std::string>& openElements) {
+    if (openElements.empty()) {
+        return element;
+    }
+    const std::string_view root = openElements.front();
+    const auto colon = root.find(':');
+    if (colon == std::string_view::npos) {
+        return element;
+    }
+    const auto prefix = root.substr(0, colon + 1);
+    if (element.rfind(prefix, 0) == 0) {
+        element.remove_prefix(prefix.size());
+    }
+    return element;
+}
+
+// Gives the listing's owner to the buckets that were started before it was read. An ID or name
+// that a bucket already has is kept.
+void completeOwners(TXS3ServiceRequest::Listing& listing) {
+    for (auto& bucket : listing.buckets) {
+        if (bucket.ownerID().empty()) {
+            bucket.setOwnerID(listing.ownerID);
+        }
+        if (bucket.ownerName().empty()) {
+            bucket.setOwnerName(listing.ownerName);
+        }
+    }
+}
+
+}  // namespace
 
 TXS3ServiceRequest::TXS3ServiceRequest(const std::optional<base::Url>& url) : TXS3Request(url) {}
 
@@ -24,17 +66,19 @@
 std::optional<TXS3ServiceRequest::Listing> TXS3ServiceRequest::parseListing(std::string_view xml) {
     Listing listing;
     std::optional<TXS3Bucket> current;
-    // Hands out the bucket being built, starting one on first use with the owner already read.
-    // Because the listing names the owner before the buckets, each bucket gets the ID and
-    // DisplayName seen so far.
+    // Hands out the bucket being built, starting one on first use with the ID and DisplayName seen
+    // so far. S3 names the owner before the buckets. Where a service names it after them, both are
+    // still empty here, and completeOwners fills them in once the whole listing has been read.
     auto bucket = [&]() -> TXS3Bucket& {
         if (!current) {
             current = TXS3Bucket::bucketWithOwnerID(listing.ownerID, listing.ownerName);
         }
         return *current;
     };
-    auto outcome = TXS3ReplyParser::parse(xml, [&](const std::string& name, const std::string& text,
-                                                   const std::vector<std::string>&) {
+    auto outcome = TXS3ReplyParser::parse(xml, [&](const std::string& element,
+                                                   const std::string& text,
+                                                   const std::vector<std::string>& openElements) {
+        const std::string_view name = nameInListing(element, openElements);
         // Appending on Bucket and then resetting current means a bucket's Name and CreationDate
         // must come before its Bucket. The next Name then starts a fresh bucket.
         if (name == "Bucket") {
@@ -55,6 +99,7 @@
     if (outcome.error) {
         return std::nullopt;
     }
+    completeOwners(listing);
     return listing;
 }
 
